`bolvera-cli` has a single help text. Anyone who types a command's name together with `--help` gets the full list of commands and has to look for the one they asked about, with no word on the range of its numbers. Asking for help with a known command in the line should show that command alone: its usage line, what it does, its arguments and own options, which are required, and the number ranges, amounts and dates they take. The common options and exit codes should still follow. `--help` with no command, or an unknown one, should keep giving the list, which should now mention the per-command form.

In `main`, the branch for `help` prints `uso()` followed by `codigosSalida` and returns 0. It never looks at `linea.posicionales`, so the command name the user typed beside `--help` has no effect. The name is only taken from the positionals further down, after this branch has already returned.

The consequence is simple to trace. For `bolvera-cli comprobar 3 --help`, the present lines print the line for every command in `tabla`, then the common options and exit codes. With the new lines, the first positional is `comprobar`, so the output starts with `Uso: bolvera-cli comprobar N [--historico] [--solo-premio]`, continues with the description and a row for each argument and option, and ends with the same `codigosSalida` block. The `3` plays no part, because only the first positional is looked up.

The data for this help already exists. Each `Orden` carries its `forma`, its `opciones` and its `ayuda`, and an `Argumento` knows its type, how many times it may appear and its `minimo` and `maximo`. The list shows names only, so a user learns the range of a number by getting it wrong. An argument of type `Entero` with `minimo` 0 and `maximo` 5 can be described as `obligatorio, número entero de 0 a 5` with no new declaration at all.

I considered writing an explanatory sentence for each option, and I decide against it. Options live in one table shared by all the commands, and the same option name can probably mean slightly different things in two of them, so one sentence per name would be vague or wrong somewhere. Generating the description from the declared types cannot drift away from them. The command's own `ayuda` still says what the command is for.

The other alternative would be to print only `usoDe(*orden)`, which needs almost no code. It would shorten the output, but it would tell the user nothing that the list does not already say. The ranges and the required or optional status are what make a separate help worth asking for, so I include them.

Three pieces of existing logic are needed in a second place, and I extract them rather than copy them. `sintaxis` finds an option by name and builds text such as `--dia Martes|Viernes|Todos` inside its loop, so those two steps become `buscaOpcion` and `textoOpcion`. `uso` computes the padding for its description column inline, and that becomes `fila`. The lookup of a command in `tabla` becomes `buscaOrden`, which `main` uses both for help and for running a command.

The extraction must leave the general list's rows exactly as they are. `fila` keeps the two leading spaces, the limit of 38 characters and the continuation indented by 40 blanks. A syntax of 37 characters still gets one blank before its description, and one of 38 still moves its description to the next line. In the per-command help, `N` is followed by 37 blanks and `--otro-dia`, which has 10 characters, by 28, so both descriptions start in the same column.

The trailing `!` on a required option needs care. In `sintaxis` it decides whether the option is wrapped in brackets, and it has to be removed before the option is searched for by name. `buscaOpcion` takes its parameter by value and strips the mark there, so the caller still holds the original string and can test `endsWith(u'!')`. The help rows use the same test, so an option in brackets in the usage line is always described as `opcional` and one without them as `obligatoria`.

For arguments, `Cuantos::Uno` gives `obligatorio` and `Cuantos::Opcional` gives `opcional`. For `Cuantos::Varios` I write `se puede repetir`, which is what the enumerator states. Whether at least one is demanded is decided by `compruebaPosicionales`, and the help makes no claim about it. A `Texto` argument gets no further description, since its name, for instance a date pattern, already says what is known about it.

For options, a `Fecha` is described as a date and a `Positivo` as a whole number from 1, matching how `argumentos::Opcion` defines those types. When `permitidos` has entries, `textoOpcion` already shows them separated by bars, so the description only adds that the value must be one of them. A switch has none of these and its row says just whether it is required.

An unknown command together with `--help` deserves a decision. Today `bolvera-cli nada --help` prints the list and returns 0. I keep that: `buscaOrden` returns `nullptr`, the branch falls back to `uso()`, and the list is what someone with a mistyped name needs. Without `--help`, the same name still reaches `fallaUso` with `Orden desconocida: nada` and the list. The order of the words does not matter either, because `help` is read from the options and the command from the positionals; `--help comprobar` therefore works too, as `help` is a switch and takes no value.

The help branch runs before the check for a missing `ejecuta`, so a command that belongs to the desktop program gets its help from this process without being handed over. It also runs before the folder is located or locked, so asking for help neither creates nor touches data. A line that `argumentos::lee` rejects still fails before any help is printed, as it does now.

Users have to be able to discover the new form, so `codigosSalida` gains one line saying that `bolvera-cli ORDEN --help` explains that command. Since both kinds of help end with this block, the line appears in both, which is harmless. `codigosSalida` is otherwise unchanged, and so is the message in `verAyuda`, because what it says about `--help` remains true. If a manual page or a shell completion describes `--help`, it still has to be checked separately.

A test should run a known command with `--help` and check for status 0, its usage line, its description and the absence of another command's line. It should cover a bounded number, a number with only a minimum, an optional argument, a required option and one with fixed values. It should also pin that `--help` alone and `--help` with an unknown name both print the list with status 0, and that an unknown name without `--help` still exits with 2. The row layout of the list is worth comparing at 37 and 38 characters, since `fila` now serves both texts.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -135,6 +136,39 @@
 };
 const QStringList comunes = {"help", "version", "dir", "hoy", "json"};
 
+// The command called `nombre`, if there.
+const Orden* buscaOrden(const QString& nombre)
+{
+    const auto o = std::find_if(tabla.begin(), tabla.end(), [&](const Orden& x) { return x.nombre == nombre; });
+    return o == tabla.end() ? nullptr : &*o;
+}
+
+// The option a command lists as `nombre`, with its '!' or without it.
+const argumentos::Opcion& buscaOpcion(QString nombre)
+{
+    nombre.remove(u'!');
+    return *std::find_if(todasLasOpciones.begin(), todasLasOpciones.end(),
+                         [&](const argumentos::Opcion& x) { return x.nombre == nombre; });
+}
+
+// "--dia Martes|Viernes|Todos"
+QString textoOpcion(const argumentos::Opcion& op)
+{
+    QString texto = QStringLiteral("--") + op.nombre;
+    if (!op.valor.isEmpty())
+        texto += u' ' + (op.permitidos.isEmpty() ? op.valor : op.permitidos.join(u'|'));
+    return texto;
+}
+
+// A line of the help: `texto` and, in a column beside it, its description.
+QString fila(const QString& texto, const QString& descripcion)
+{
+    // A long text puts its description on the next line, in the same column.
+    const QString columna(40, u' ');
+    return QStringLiteral("\n  ") + texto +
+           (texto.size() < 38 ? QString(38 - texto.size(), u' ') : u'\n' + columna) + descripcion;
+}
+
 // "comprobar N [--historico] [--solo-premio]"
 QString sintaxis(const Orden& o)
 {
@@ -143,15 +177,9 @@
     const bool alFinal = !o.forma.empty() && o.forma.back().cuantos == Cuantos::Varios;
     if (!o.forma.empty() && !alFinal)
         partes << argumentos::textoForma(o.forma);
-    for (QString nombre : o.opciones) {
-        const bool obligada = nombre.endsWith(u'!');
-        nombre.remove(u'!');
-        const auto& op = *std::find_if(todasLasOpciones.begin(), todasLasOpciones.end(),
-                                       [&](const argumentos::Opcion& x) { return x.nombre == nombre; });
-        QString texto = QStringLiteral("--") + nombre;
-        if (!op.valor.isEmpty())
-            texto += u' ' + (op.permitidos.isEmpty() ? op.valor : op.permitidos.join(u'|'));
-        partes << (obligada ? texto : u'[' + texto + u']');
+    for (const QString& nombre : o.opciones) {
+        const QString texto = textoOpcion(buscaOpcion(nombre));
+        partes << (nombre.endsWith(u'!') ? texto : u'[' + texto + u']');
     }
     if (alFinal)
         partes << argumentos::textoForma(o.forma);
@@ -161,23 +189,74 @@
 QString uso()
 {
     QString texto = QStringLiteral("Uso: bolvera-cli ORDEN [--dir DIR] [--hoy AAAA-MM-DD] [--json]");
-    for (const Orden& o : tabla) {
-        // A long line puts its description on the next one, in the same column.
-        const QString linea = sintaxis(o);
-        const QString columna(40, u' ');
-        texto += QStringLiteral("\n  ") + linea +
-                 (linea.size() < 38 ? QString(38 - linea.size(), u' ') : u'\n' + columna) + o.ayuda;
-    }
+    for (const Orden& o : tabla)
+        texto += fila(sintaxis(o), o.ayuda);
     return texto;
 }
 
 QString usoDe(const Orden& o)
 {
     return QStringLiteral("Uso: bolvera-cli ") + sintaxis(o);
+}
+
+// What an argument takes, from its declaration: "obligatorio, número entero de 0 a 5".
+QString queAdmite(const Argumento& a)
+{
+    QString texto = QStringLiteral("obligatorio");
+    if (a.cuantos == Cuantos::Opcional)
+        texto = QStringLiteral("opcional");
+    else if (a.cuantos == Cuantos::Varios)
+        texto = QStringLiteral("se puede repetir");
+    switch (a.tipo) {
+    case Tipo::Texto:
+        break;
+    case Tipo::Entero:
+        texto += a.maximo == INT_MAX ? QStringLiteral(", número entero desde %1").arg(a.minimo)
+                                     : QStringLiteral(", número entero de %1 a %2").arg(a.minimo).arg(a.maximo);
+        break;
+    case Tipo::Importe:
+        texto += QStringLiteral(", importe en euros");
+        break;
+    case Tipo::ImportePositivo:
+        texto += QStringLiteral(", importe en euros mayor que 0");
+        break;
+    }
+    return texto;
+}
+
+// The same for an option.
+QString queAdmite(const argumentos::Opcion& op, bool obligada)
+{
+    QString texto = obligada ? QStringLiteral("obligatoria") : QStringLiteral("opcional");
+    if (op.tipo == TipoOpcion::Fecha)
+        texto += QStringLiteral(", una fecha");
+    else if (op.tipo == TipoOpcion::Positivo)
+        texto += QStringLiteral(", número entero desde 1");
+    if (!op.permitidos.isEmpty())
+        texto += QStringLiteral(", uno de esos valores");
+    return texto;
+}
+
+// The help of one command: its line, what it does and what each part takes.
+QString ayudaDe(const Orden& o)
+{
+    QString texto = usoDe(o) + u'\n' + o.ayuda;
+    if (!o.forma.empty())
+        texto += QStringLiteral("\nArgumentos:");
+    for (const Argumento& a : o.forma)
+        texto += fila(a.nombre, queAdmite(a));
+    if (!o.opciones.isEmpty())
+        texto += QStringLiteral("\nOpciones de %1:").arg(o.nombre);
+    for (const QString& nombre : o.opciones) {
+        const argumentos::Opcion& op = buscaOpcion(nombre);
+        texto += fila(textoOpcion(op), queAdmite(op, nombre.endsWith(u'!')));
+    }
+    return texto;
 }
 
 const QString codigosSalida = QStringLiteral(
     "Opciones: --dir DIR (o BOLVERA_DIR) la carpeta de datos; --hoy AAAA-MM-DD; --json; --version; --help.\n"
+    "bolvera-cli ORDEN --help explica esa orden.\n"
     "Salida: 0 hecho, 1 operación rechazada, 2 argumentos no válidos.");
 
 const QString verAyuda = QStringLiteral("bolvera-cli --help muestra las órdenes.");
@@ -245,15 +324,18 @@
         return 0;
     }
     if (linea.opciones.count(QStringLiteral("help"))) {
-        std::printf("%s\n%s\n", qPrintable(uso()), qPrintable(codigosSalida));
+        // Of the command in the line; the whole list when there is none, or none of that name.
+        const Orden* pedida = linea.posicionales.isEmpty() ? nullptr : buscaOrden(linea.posicionales.first());
+        const QString ayuda = pedida ? ayudaDe(*pedida) : uso();
+        std::printf("%s\n%s\n", qPrintable(ayuda), qPrintable(codigosSalida));
         return 0;
     }
     QStringList posicionales = linea.posicionales;
     if (posicionales.isEmpty())
         return fallaUso(uso());
     const QString nombre = posicionales.takeFirst();
-    const auto orden = std::find_if(tabla.begin(), tabla.end(), [&](const Orden& o) { return o.nombre == nombre; });
-    if (orden == tabla.end())
+    const Orden* orden = buscaOrden(nombre);
+    if (!orden)
         return fallaUso(QStringLiteral("Orden desconocida: %1\n").arg(nombre) + uso());
     if (const QString error = compruebaOpciones(*orden, linea.opciones); !error.isEmpty())
         return fallaUso(error + u'\n' + usoDe(*orden));
